The Editor can end around its own save questions. When Windows asks whether the session may end, the frame lets it, so unsaved stage or world-map work is lost without a question. While a close question is open, another close request starts the questions again on top of it, and a request to rebuild the stage-edit window deletes that window even if its save question is still running.

The session end should ask the same save questions and be refused on Cancel. Only one run of questions may be open at a time, and a rebuild requested meanwhile should wait until it is over.

The frame's `OnClose` puts up to three questions in a row: the "終了しますか？" box, the stage-edit window's `AskSave`, and `AskSaveWorldMap`. Only when all of them agree does it call `DestroyWindow`. The comment above the function says why: otherwise unsaved work would be lost. That promise holds only if every request to end goes through these questions, and if nothing disturbs them while they run. Neither is true at present.

The first gap is the end of the Windows session. `MsgProc` has a case for `WM_CLOSE` but none for `WM_QUERYENDSESSION`, so that message probably ends in the default procedure, which answers TRUE. Windows then ends the process without sending `WM_CLOSE`, and neither `AskSave` nor `AskSaveWorldMap` is called. An author who logs off with a changed stage loses the changes, although clicking the close box with the same stage would have offered to save them.

The second gap is re-entrancy. A message box runs its own message loop on the calling thread, so the frame keeps receiving messages while `OnClose` is still on the stack. The first box is owned by the frame and therefore disables only the frame. The box inside `AskSave` is probably owned by the stage-edit window, which leaves the frame itself enabled. A `WM_CLOSE` that arrives then enters `OnClose` a second time and starts a second run of questions above the first.

The same loop also dispatches `kMsgRebuildStageWindow`. `RebuildStageWindow` sleeps for 100 ms and then deletes `m_pStageEditWnd`. If that happens while `AskSave` is waiting for its answer, the object whose member function is running is gone when the box returns. The message is posted after a command has replaced the stage or its palette, so it can already be queued when the questions start, or be posted while the first box is open, because that box does not disable the stage-edit window.

Take a changed stage and two `WM_CLOSE` messages, the second arriving during the save question. At present the second message shows "終了しますか？" again. If the user answers Yes there and No to the nested save question, the inner call destroys the frame, and the outer `AskSave` is still waiting for a window that is being torn down. With the new code the second `WM_CLOSE` finds `Waiting()` true and returns at once, so the user has a single question to answer and that answer decides.

For the session end, take the same changed stage and Cancel as the answer. At present no question appears and the session ends. With the new code `AskSessionEnd` calls `AskSaveAll`, `AskSave` returns 0, and the frame answers FALSE, so the session stays. If the user answers No, `AskSave` returns 1, the world map gets its turn, and the answer is TRUE unless the world map refuses. With nothing changed, `AskSave` returns 1 without asking, so an Editor with no unsaved work should not hold up a shutdown.

I leave "終了しますか？" out of the session path. The user has already decided to leave by logging off or shutting down, and asking for that again would delay the shutdown without protecting anything. The two save questions are what protects the work, so they move into `AskSaveAll`, which both paths use. Their order stays as it is in `OnClose` now: the stage-edit window first, then the world map.

If the session end arrives while a close question is already waiting, there is no answer to give yet. Starting a nested run would bring back the stacking problem, and TRUE would lose the work the open question is about. So `AskSessionEnd` returns FALSE in that case. The user answers the open question and can then end the session again. Refusing a shutdown is inconvenient, but it can be repeated, whereas lost edits cannot be recovered.

The waiting state needs somewhere to live. A member of `cEditorFrame` would be the natural place, but the class declaration is in the header, and the state concerns only this file. There is one global `EditorFrame`, so static data in a small file-local class serves just as well. I make that class, `cEndQuestions`, a scope object because `OnClose` has several early returns. Its destructor clears the state on every way out, so a cancelled question can never leave the Editor unable to close.

A rebuild that arrives in the meantime must be kept, because the stage has already been replaced and the window still shows the old one. `RebuildStageWindow` therefore hands its code to `HoldRebuild` and returns before the sleep and the delete. Only the last code is remembered. Two rebuilds in sequence end in the state of the second, whether that leaves a new window or none, so remembering both would only create a window to delete it again.

The destructor posts the held rebuild instead of calling `RebuildStageWindow` directly. The close request may have been sent from the stage-edit window's own handler, and deleting the window from there would repeat the very fault being fixed. A posted message is handled after the stack has unwound. When the answers led to `DestroyWindow`, the post goes to a window that no longer exists and simply fails, which is right because nothing is left to rebuild. After a session end that was allowed, the frame still exists, so the rebuild goes ahead in case another program cancels the shutdown.

Ignoring a second close request makes it more important that the first question stays reachable. `OnActivateApp` can hide the stage-edit windows and minimise the frame when the program loses activation, and minimising an owner hides the box it owns. Until now another close request would at least have produced a fresh box; from now on it would appear to do nothing. So the deactivation branch leaves the windows alone while a question waits. `g_bAppActive` is still recorded first, as before, and the hiding happens as usual on a later deactivation.

I also considered disabling every other window while the questions run. That would reduce the ways a second request can start, but it would not stop messages that are already queued or sent by the system, so the waiting state would still be needed. It also raises the question of which windows were disabled beforehand and which one should regain activation afterwards. Checking at the points where the messages do their harm is smaller and covers the queued cases too.

A test should replace the boxes or answer them from a second thread. It should check that a `WM_CLOSE` sent during an open question shows no second one, and that `WM_QUERYENDSESSION` returns FALSE after Cancel, FALSE while a question waits, and TRUE when nothing has changed. For the rebuild, it should send `kMsgRebuildStageWindow` with 1 during a question, verify that the stage-edit window is still the same object, cancel, run the message loop, and verify that the window has been replaced. A plain close answered with Yes should still destroy the frame, and a rebuild outside any question should behave as it does today.

@@ -1,8 +1,10 @@
 /*
- * The frame's procedure handles the program's own messages and the taskbar's. Closing asks through
- * the stage-edit window and the world map before destroying the frame. Activation restores, or
- * hides and minimises, the stage-edit windows. A WM_COPYDATA end notice ends a test play, and
- * kMsgRebuildStageWindow replaces the stage-edit window. EditorFrameWndProc routes the class's
+ * The frame's procedure handles the program's own messages and the taskbar's. Closing and the end
+ * of the Windows session ask through the stage-edit window and the world map first, one run of
+ * questions at a time: while one waits, a further request to end starts no other, and a rebuild
+ * of the stage-edit window is held back. Activation restores, or hides and minimises, the
+ * stage-edit windows. A WM_COPYDATA end notice ends a test play, and kMsgRebuildStageWindow
+ * replaces the stage-edit window. EditorFrameWndProc routes the class's
  * messages to the global EditorFrame. The frame owns and deletes m_pStageEditWnd.
  */
 #include "editor_frame.h"
@@ -13,6 +15,67 @@
 #include "stage_edit_wnd.h"
 #include "stage_load.h"
 #include "test_play.h"
+
+namespace {
+
+// One run of the questions the user answers before the Editor may end; it lasts as long as the
+// object. The boxes run message loops of their own, so the frame keeps receiving messages
+// meanwhile: another request to end must not start the questions again, and the stage-edit
+// window must not be deleted while its save question is running.
+class cEndQuestions {
+public:
+    explicit cEndQuestions(HWND hWnd) : m_hWnd(hWnd) { s_bWaiting = true; }
+    ~cEndQuestions()
+    {
+        s_bWaiting = false;
+        if (!s_bRebuildHeld) return;
+        s_bRebuildHeld = false;
+        // Posted, not called: the request to end may come from the stage-edit window itself.
+        // Once the frame is destroyed the post fails, and nothing is left to rebuild.
+        PostMessageA(m_hWnd, kMsgRebuildStageWindow, static_cast<WPARAM>(s_nRebuildCode), 0);
+    }
+    cEndQuestions(const cEndQuestions&) = delete;
+    cEndQuestions& operator=(const cEndQuestions&) = delete;
+
+    static bool Waiting() { return s_bWaiting; }
+    // Keeps a rebuild until the questions are over. Of several only the last one counts, as it
+    // decides which window is left.
+    static void HoldRebuild(int nCode)
+    {
+        s_bRebuildHeld = true;
+        s_nRebuildCode = nCode;
+    }
+
+private:
+    HWND m_hWnd;
+    static bool s_bWaiting;
+    static bool s_bRebuildHeld;
+    static int s_nRebuildCode;
+};
+
+bool cEndQuestions::s_bWaiting = false;
+bool cEndQuestions::s_bRebuildHeld = false;
+int cEndQuestions::s_nRebuildCode = 0;
+
+// The save questions of the stage-edit window and of the world map; false when one of them
+// was cancelled or its save did not happen.
+bool AskSaveAll()
+{
+    if (g_pStageEditWnd && !g_pStageEditWnd->AskSave()) return false;
+    return AskSaveWorldMap() != 0;
+}
+
+// The answer to WM_QUERYENDSESSION. The user has already chosen to leave, so only the save
+// questions are put. While an earlier question waits its answer is not known, and the session
+// is kept.
+LRESULT AskSessionEnd(HWND hWnd)
+{
+    if (cEndQuestions::Waiting()) return FALSE;
+    const cEndQuestions questions(hWnd);
+    return AskSaveAll() ? TRUE : FALSE;
+}
+
+}  // namespace
 
 cEditorFrame::~cEditorFrame()
 {
@@ -40,6 +103,9 @@
     case WM_CLOSE:
         OnClose(hWnd);
         return 0;
+    case WM_QUERYENDSESSION:
+        // Windows ends the process without WM_CLOSE, so unsaved work is asked about here.
+        return AskSessionEnd(hWnd);
     case WM_ACTIVATEAPP:
         OnActivateApp(wParam, lParam);
         return 0;
@@ -84,12 +150,14 @@
 }
 
 // Leaving the Editor asks first, then goes through the stage-edit window's save questions,
-// as closing that window does: otherwise unsaved work would be lost.
+// as closing that window does: otherwise unsaved work would be lost. A close request that
+// arrives while a question waits is dropped: the answer to that question decides.
 void cEditorFrame::OnClose(HWND hWnd)
 {
+    if (cEndQuestions::Waiting()) return;
+    const cEndQuestions questions(hWnd);
     if (MsgBox(hWnd, "終了しますか？\n", "終了確認", MB_YESNO) != IDYES) return;
-    if (g_pStageEditWnd && !g_pStageEditWnd->AskSave()) return;
-    if (!AskSaveWorldMap()) return;
+    if (!AskSaveAll()) return;
     DestroyWindow(hWnd);
 }
 
@@ -101,6 +169,10 @@
     if (!g_pStageEditWnd || !lParam) return;
     if (wParam) {
         RestoreWindows();
+    } else if (cEndQuestions::Waiting()) {
+        // Minimising the frame would hide the box it owns, and a further close request shows
+        // no other: the windows stay until the question is answered.
+        return;
     } else if (g_nEditorMode == 0 && g_pStageEditWnd->IsInitialised() && g_pStageEditWnd->IsHiddenByMinimise()) {
         g_pStageEditWnd->HideAll();
         g_pStageEditWnd->SetHiddenByMinimise(1);
@@ -135,6 +207,12 @@
 
 void cEditorFrame::RebuildStageWindow(int nCode)
 {
+    // The stage-edit window may be inside its save question: it is replaced once the questions
+    // are over.
+    if (cEndQuestions::Waiting()) {
+        cEndQuestions::HoldRebuild(nCode);
+        return;
+    }
     Sleep(100);
     delete m_pStageEditWnd;
     m_pStageEditWnd = nullptr;
